Sha256OfFile promises an empty string for a file that cannot be read, but it only keeps that promise when opening fails. If the file opens and a read then fails, the caller gets a normal-looking digest of whatever bytes arrived before the failure. A directory that the platform lets us open can therefore hash like an empty file, and a corpus check against an empty entry could pass wrongly. A failed read should give the empty string too. Digests of files that read completely, including empty ones, must stay as they are.

Sha256OfFile opens an std::ifstream, returns an empty string if the stream is false, and then loops while the stream is good. Each pass reads up to 65536 bytes and hashes gcount bytes. When the loop ends, the function returns hash.HexDigest() without asking why it ended. The end of the file and a read error both make the stream false, so both lead to the same return statement.

That contradicts the header, which promises an empty result if the file cannot be read. It also matters for the one use I know of: the corpus test compares Sha256OfFile(target) with row.sha256 through EXPECT_EQ. A digest of partial content is a well-formed string, so a failed read looks like a wrong extraction at best. At worst it matches by accident, because zero bytes hashed after an error give the same digest as a genuinely empty file.

A directory is the easiest way to get there. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. Under the present lines gcount is then 0, the loop ends, and the result is the digest of the empty message, which starts with e3b0c442. If the manifest has a row for an empty file and the extractor wrongly creates a directory at that path, the comparison passes. With the new code, fopen succeeds, fread returns 0, ferror reports the error, and the function returns an empty string, so the comparison fails as it should.

The smallest fix would be to test in.bad() after the loop. I don't want to rely on that, because standard libraries differ in how a file buffer reports an error from the system. Some set badbit, while others probably let a failed read look like an ordinary end of file. The C stdio functions make the distinction explicit: fread returns a short count in both cases, and ferror says whether an error was the reason. The file already includes cstdio for snprintf, so this brings in no new kind of dependency.

Checking beforehand that the path is a regular file is the other obvious candidate. It would catch the directory, but not a device or network error in the middle of a real file, and it would leave a gap between the check and the open. Looking at the outcome of the reads themselves covers both situations with one condition, so I prefer that.

I put the reading loop into Sha256 as AddFile, next to Add, and let it return a bool. The loop continues as long as fread fills the whole buffer and stops at the first short count, after passing the bytes it did get to Add. Once a read has failed, the object holds only part of the message, so the comment on AddFile says that no digest may be taken from it. Sha256OfFile honours that by returning an empty string before it reaches HexDigest.

A raw std::FILE* needs closing on the failure return as well as on the normal one, which the ifstream destructor handles today. A unique_ptr with a small deleter keeps that automatic, and it also covers an exception from allocating the buffer. The deleter ignores the result of fclose, which is fine for a file opened only for reading, since there is no pending output to lose. The fstream include has no remaining purpose here, and memory takes its place.

The sizes around the buffer boundary deserve a careful look. For a readable file of 100000 bytes, the present loop hashes 65536 and then 34464 bytes, and AddFile hands over the same two pieces and finds no error. If the second read fails without delivering anything, the present code returns the digest of the first 65536 bytes, while the new code returns an empty string. For a file of exactly 131072 bytes there are two full reads followed by one that returns 0, and Add is called with a count of 0, just as the present loop already does in that case.

An empty file stays distinct from a failure. The first fread returns 0, ferror is clear, AddFile returns true, and HexDigest gives the digest of the empty message as it does now. Opening uses mode "rb", which matches std::ios::binary, so no line-ending translation can creep in on platforms that have it.

A test should pin down that a missing path and a directory both give an empty string. The directory case holds whether the platform refuses the open or only the read. It should also check that an empty file gives the same result as Sha256OfBytes on an empty string, and that files of 65535, 65536 and 65537 bytes match Sha256OfBytes for the same content. An error in the middle of a file is hard to provoke portably, but it takes the same ferror path as the directory does where the open succeeds.

@@ -4,13 +4,18 @@
  * blocks and runs Compress on each full block. HexDigest then pads the message, compresses the
  * last block and prints the eight state words as hex. HexDigest pads the object in place, so each
  * object serves one message.
+ *
+ * A digest stands for the whole content or is not given at all. A file that fails to open, or that
+ * fails partway through reading, yields an empty string and not the digest of the bytes read
+ * before the failure. The tests compare digests with a manifest, which may list empty files, so a
+ * failed read must not pass for a short or empty file.
  */
 #include "sha256.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 namespace korven::unzip::test {
@@ -40,6 +45,19 @@
             block_[used_++] = *data++;
             if (used_ == 64) Compress();
         }
+    }
+    // Adds everything from the current position of the file to its end. Returns false if a read
+    // fails; the object then holds only part of the content, and no digest may be taken from it.
+    // fread returns fewer bytes than asked for both at the end of the file and on an error, so
+    // ferror has to tell the two apart.
+    bool AddFile(std::FILE* file) {
+        std::vector<uint8_t> buffer(1 << 16);
+        size_t n = 0;
+        do {
+            n = std::fread(buffer.data(), 1, buffer.size(), file);
+            Add(buffer.data(), n);
+        } while (n == buffer.size());
+        return std::ferror(file) == 0;
     }
     std::string HexDigest() {
         // Taken before any padding, since the padding goes through Add and grows length_.
@@ -101,20 +119,24 @@
     uint64_t length_ = 0;
 };
 
+// Closes the file on every return path. The file is open for reading only, so no buffered output
+// can be lost and the result of fclose is not needed.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 }  // namespace
 
-// The last read is short and leaves the stream false, but gcount still gives its bytes, so they
-// are hashed before the loop ends. An empty file hashes as zero bytes. A file that cannot be
-// opened gives an empty string.
+// An empty file hashes as zero bytes and gives the digest of the empty message. The result is an
+// empty string if the file cannot be opened or if a read fails. Some platforms open a directory
+// for reading and refuse only the first read, so a directory in place of the expected file also
+// gives an empty string.
 std::string Sha256OfFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return {};
     Sha256 hash;
-    std::vector<char> buffer(1 << 16);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        hash.Add(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<size_t>(in.gcount()));
-    }
+    if (!hash.AddFile(file.get())) return {};
     return hash.HexDigest();
 }
 
